A run that has adopted the library's signal policies promises to end soon after SIGTERM, SIGINT or SIGHUP, even when it is stuck writing to a pipe nobody reads. A child made with fork inherits the handlers, but no wake-ups ever arrive in it. Such a child, told to end while it waits on a full pipe, can therefore wait for ever. A forked child should end as promptly as its parent, including when the signal was already noted before the fork. Behaviour in the parent should stay as it is.

The promptness of an interrupted run rests on two things that `install_interruption_handlers` sets up: the handlers themselves, and a POSIX timer that sends SIGRTMAX every tenth of a second once `note_signal` has started it. Fork treats these two differently. Signal dispositions and ordinary memory are copied into the child, but timers made with `timer_create` are not inherited. The child therefore has `note_signal` installed, `wake_ups_counted` set to true, and a `wake_up_timer` value that names no timer of its own.

When SIGTERM then reaches the child, `note_signal` records it and calls `timer_settime` on that stale identifier. The call most likely fails, and its result is discarded through a `(void)` cast, so nothing tells the child that no wake-ups will come. `write_gives_up` in the header lets an interrupted write stop only when no timer is counted, or when `wake_ups` has advanced by at least 2 since the last progress. In the child the first condition is false, and the second can never become true.

Take a child that waits on a full pipe with `wake_ups` at 0 and no progress since. SIGTERM sets `pending_interruption` to 15 and interrupts the write. `write_gives_up(0)` then evaluates to false, because `wake_ups_counted` is true and 0 - 0 is less than 2. The write is tried again and waits, this time with nothing left to interrupt it. With a timer of the child's own, two wake-ups raise `wake_ups` to 2 after about two tenths of a second, `write_gives_up(0)` becomes true, and the child can end by the signal.

The second case is a fork that happens after the parent has noted a signal. Suppose `pending_interruption` is 15 and `wake_ups` is 3 at that moment. The child inherits both values, but the parent's running timer stays with the parent. A later SIGTERM does not help either, because `note_signal` returns early when a signal is already pending. So giving the child a new timer is not enough: if a signal is pending, that timer also has to be started straight away.

The natural place for this is a `pthread_atfork` child handler, since it runs in the child before fork returns there. No caller has to remember anything, and the handler stays registered in the child, so a grandchild is covered as well. I register it from `install_interruption_handlers`, so only programs that ask for the library's signal handling get it. I call it `renew_wake_ups_in_child`.

I considered repairing the timer lazily inside `note_signal`, by comparing process ids there. That would mean calling `timer_create` in a signal handler, and POSIX lists `timer_settime` as safe there but not `timer_create`. It would also miss a signal noted before the fork, because the handler might never run again. Simply setting `wake_ups_counted` to false in the child would be smaller, but it gives up too much. A write would then stop at its first interruption even while its reader keeps up, and a signal that arrives just before a write starts to wait would again go unnoticed.

The child handler has a race of its own to respect. While it makes the timer, SIGTERM could arrive and `note_signal` could use `wake_up_timer` before `timer_create` has finished storing it. I therefore block the three ending signals with `sigprocmask` around the work and restore the previous mask afterwards. Restoring the saved mask, rather than unblocking the three, matters for a program that had deliberately blocked one of them before forking.

That leaves signals on either side of the blocked stretch. One that arrives in the child before the block is noted against the stale timer, and the check of `pending_interruption` after the new timer exists makes up for it. One that arrives during the block stays pending in the kernel and is delivered when the mask is restored, at which point `note_signal` starts the valid timer itself. Starting a timer that already runs merely resets its interval, so no order of events does harm.

This work is needed in two settings, so I split the present code instead of copying it. `create_wake_up_timer` takes over the `sigevent` setup and the assignment to `wake_ups_counted`, and `start_wake_ups` takes over the tenth-of-a-second `itimerspec` and the `timer_settime` call. The three signals are now spelled out in two loops, and the mask in the child would make a third. One array, `ending_signals`, and a helper that builds a `sigset_t` from it keep those uses in step.

Failures keep their present meaning. If `timer_create` fails in the child, `wake_ups_counted` becomes false there and writes fall back to giving up at the first interruption, exactly as they do in a parent that could not get a timer. `pthread_atfork` itself can fail only for want of memory. In that unlikely case the parent is unaffected and a child is no worse off than today, so I ignore the result rather than add a new fatal path at startup.

In the parent the order stays the same: the SIGRTMAX handler is installed first, then the timer is made, then each ending signal that is not ignored gets its handler. The one new cost is a few system calls in each forked child. A child that goes on to call exec loses the timer there, because exec deletes POSIX timers, so the new program inherits nothing. In a child forked from a multi-threaded process, `timer_create` is formally outside the async-signal-safe set, though the C library's version for `SIGEV_SIGNAL` is probably little more than a system call.

A test should adopt the policies, fork, let the child fill a pipe that nobody reads, send it SIGTERM, and check that it is reported as ended by SIGTERM within a generous bound such as two seconds. A second test should fork after the parent has noted a signal and check that a child blocked in the same way also ends. A third could fork twice and signal the grandchild. The existing interruption tests for a process that never forks should pass unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The handlers of SIGTERM, SIGINT and SIGHUP, and the end of a run by one of them.
+// The handlers of SIGTERM, SIGINT and SIGHUP, the wake-ups that follow one of them (in
+// the child of a fork too), and the end of a run by one of them.
 #include "io/interruption.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +20,28 @@
 // noted, a timer sends the wake-up signal every tenth of a second, whose handler only
 // counts; whatever call waits then returns EINTR and, the signal pending, the run ends
 // (a write once a whole tenth has passed without progress, see write_all).
+//
+// The timer belongs to this process alone: a fork hands its child the handlers but no
+// timer, so the child makes its own (renew_wake_ups_in_child).
 timer_t wake_up_timer{};
+
+// The signals that end a run, and the same as a set.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ending_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int ending : ending_signals) sigaddset(&signals, ending);
+  return signals;
+}
+
+// Starts the wake-ups, if there is a timer to send them. Safe in a handler.
+void start_wake_ups() {
+  if (!wake_ups_counted) return;
+  constexpr long tenth_of_a_second = 100'000'000;
+  const itimerspec every_tenth{{0, tenth_of_a_second}, {0, tenth_of_a_second}};
+  (void)::timer_settime(wake_up_timer, 0, &every_tenth, nullptr);
+}
 
 void wake_up(int /*signal_number*/) { wake_ups = wake_ups + 1; }
 
@@ -26,11 +49,7 @@
   if (pending_interruption != 0) return;  // the first signal ends the run
   pending_interruption = signal_number;
   interruption_for_workers.store(signal_number, std::memory_order_relaxed);
-  if (wake_ups_counted) {
-    constexpr long tenth_of_a_second = 100'000'000;
-    const itimerspec every_tenth{{0, tenth_of_a_second}, {0, tenth_of_a_second}};
-    (void)::timer_settime(wake_up_timer, 0, &every_tenth, nullptr);  // safe in a handler
-  }
+  start_wake_ups();
 }
 
 // Installs `handler` for `signal_number` without SA_RESTART, so that a call it
@@ -39,10 +58,30 @@
 void install_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int ending : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, ending);
+  action.sa_mask = ending_signal_set();
   action.sa_flags = 0;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Makes this process's wake-up timer, not yet started. Without one, a write gives up at
+// its first interruption (see write_gives_up).
+void create_wake_up_timer() {
+  sigevent wake_up_event{};
+  wake_up_event.sigev_notify = SIGEV_SIGNAL;
+  wake_up_event.sigev_signo = SIGRTMAX;
+  wake_ups_counted = ::timer_create(CLOCK_MONOTONIC, &wake_up_event, &wake_up_timer) == 0;
+}
+
+// Gives the child of a fork a timer of its own, before fork returns there. The signals
+// that end a run are held off meanwhile, so that note_signal never meets a timer half
+// made; one noted earlier, by the parent or just after the fork, starts the wake-ups here.
+void renew_wake_ups_in_child() {
+  const sigset_t held_off = ending_signal_set();
+  sigset_t mask_before;
+  ::sigprocmask(SIG_BLOCK, &held_off, &mask_before);
+  create_wake_up_timer();
+  if (pending_interruption != 0) start_wake_ups();
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 const char* signal_name(int signal_number) {
@@ -68,13 +107,10 @@
 
 void install_interruption_handlers() {
   // The last real-time signal: the first few are the C library's own.
-  const int wake_up_signal = SIGRTMAX;
-  install_handler(wake_up_signal, wake_up);
-  sigevent wake_up_event{};
-  wake_up_event.sigev_notify = SIGEV_SIGNAL;
-  wake_up_event.sigev_signo = wake_up_signal;
-  wake_ups_counted = ::timer_create(CLOCK_MONOTONIC, &wake_up_event, &wake_up_timer) == 0;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  install_handler(SIGRTMAX, wake_up);
+  create_wake_up_timer();
+  (void)::pthread_atfork(nullptr, nullptr, renew_wake_ups_in_child);  // fails only for want of memory
+  for (const int signal_number : ending_signals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;  // nohup
     install_handler(signal_number, note_signal);
